When Write refuses a block because the WAVE file would pass 4 GiB, or a stream write fails partway through a render, Finish gives up at once. The header never gets its sizes, and after a refusal the accepted samples still in memory are lost, so a long render ends as an unusable file.

Finish should still complete the file from the audio accepted and written before the error, as far as the stream can still seek and take the header. It must still return false, Error() must keep the first reason, and a failed stream must stay failed. FramesWritten should leave out frames lost in a failed write. For odd-sized data, the stream's final position may differ.

Finish starts with a test that returns false as soon as error_ is set or Flush fails. Everything that makes the file usable comes after that test: the padding byte, the seek to the start and the second WriteHeader call. The class promises that the sizes in the header are filled in by Finish, so an early return leaves the header without them. Most readers will probably treat such a file as empty or broken, however much audio it holds.

Two different events set error_ before Finish runs. The first is the size check in Write, which refuses a block that would take the file beyond 32-bit sizes. Nothing is wrong with the stream at that point, and every earlier block was accepted. The second is a failed stream write in Flush. Here the earlier pieces were written successfully, and only the current piece is in doubt. In both cases there is audio worth keeping.

Take a Float32 stereo writer that accepts 100 frames, which is 800 bytes, and is then asked for 2147483647 more. The second block needs about 16 GiB, so Write sets the 4 GiB error and returns false. Today Finish sees the error and returns, and the 800 bytes stay in buffer_ and never reach the stream. With the new code, Finish flushes those 800 bytes and writes a header with a data size of 800 and a frame count of 100. It still returns false, because error_ is not empty.

For the write failure, the counters need care. Flush clears buffer_ whether or not the write succeeded, while dataBytes_ and frames_ already include the samples in it. Take Pcm16 stereo in blocks of 512 frames, 2048 bytes each: 32 blocks reach the 65536-byte threshold in kFlushBytes. If the first piece succeeds and the second fails, the counters now stand at 131072 bytes and 32768 frames. A header written from them would promise twice the audio that is known to be there. So Flush has to take the failed piece out again, which leaves 65536 bytes and 16384 frames.

I take out the whole piece because an ostream does not report how much of a failed write arrived. The buffer only ever grows by whole blocks, so its size divides evenly by the bytes of one frame, and channels_ is at least 1, so the division is safe. The frame count has to follow the byte count because the float header carries both. FramesWritten therefore becomes smaller after a failed write, which fits its name better. I leave clipped_ alone: it counts samples as they are converted, and nothing records how many belong to one piece.

A failed stream ignores both seeks and writes, so Finish has to clear its state before it can try the header. That state belongs to the caller, who may test the stream afterwards, so I save it and set it again at the end. If the stream cannot seek, seekp sets failbit and the following header write does nothing, so no stray header lands in the middle of the data. The same applies when a file stream still holds bytes that it cannot write out: the header then stays as it was, and Finish returns false as it does today.

The order of the last steps changes as well. Today the padding byte goes out first, at whatever position the stream has. After a failed write that position is unreliable, and on a full disk one more byte at the end could fail and block the header, which matters far more. So I write the header first and then seek to the end of the data for the padding byte. With three bytes of data, for example, the byte goes right after the third. This leaves the stream at the end of the file in the odd case instead of after the header. It also means that a second call to Finish no longer puts a zero over the first data byte.

I considered having Write keep the leading frames of a block that does not fit. That would turn a refused request into a partly accepted one, and a single huge request would make buffer_ grow to gigabytes. Refusing the block as a whole is simple for callers to understand, so I keep it and only note in the comment that the earlier blocks survive. I also considered telling the two errors apart inside Finish, but calling Flush in every case is enough: the buffer is empty after a failed write and still holds accepted samples after a refusal.

Error() should go on naming the first cause. Flush can now run when the size error is already set, so both places that report a failed write only set the text if error_ is empty. The text now appears in two guarded assignments, and one constant keeps them identical. Finish can then return error_.empty(), since any remaining stream failure has set error_ by that point. Write also goes on refusing blocks after such a Finish, because the error stays.

One limit remains. Part of a failed piece may sit in the file after the counted data, and an ostream cannot truncate it. The sizes in the header exclude those bytes, so readers should probably ignore them. Tests should cover a refused block after a small accepted one, checking the sizes, the samples, the false result and the error text. A second test needs a seekable stream buffer that fails after the first piece, and should check the header, FramesWritten and that the stream still reports failure. An odd-sized Pcm24 file should pin down the padding byte, also after Finish is called twice.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <bit>
+#include <ios>
 #include <limits>
 
 namespace kr {
@@ -14,6 +15,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+
+constexpr const char* kWriteFailed = "writing the WAVE file failed";
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -111,7 +114,9 @@
   if (frames <= 0) return true;
   const std::size_t bytes = static_cast<std::size_t>(BytesPerSample(format_));
   const std::uint64_t blockBytes = static_cast<std::uint64_t>(frames) * bytes * static_cast<std::uint64_t>(channels_);
-  // RIFF sizes are 32-bit: the whole file must stay below 4 GiB.
+  // RIFF sizes are 32-bit: the whole file must stay below 4 GiB. A block that
+  // does not fit is refused whole; Finish still completes the file from the
+  // blocks accepted before it.
   if (HeaderBytes() + dataBytes_ + blockBytes + 1 > std::numeric_limits<std::uint32_t>::max()) {
     error_ = "the WAVE file would grow beyond 4 GiB";
     return false;
@@ -156,26 +161,43 @@
 }
 
 bool WaveWriter::Flush() {
-  out_.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+  const std::size_t pending = buffer_.size();
+  out_.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(pending));
   buffer_.clear();
   if (!out_) {
-    error_ = "writing the WAVE file failed";
+    // How much of this piece arrived is unknown, so none of it is counted.
+    // The buffer holds whole frames only, so the division is exact.
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(BytesPerSample(format_)) * static_cast<std::size_t>(channels_);
+    dataBytes_ -= pending;
+    frames_ -= static_cast<std::int64_t>(pending / frameBytes);
+    if (error_.empty()) error_ = kWriteFailed;
     return false;
   }
   return true;
 }
 
 bool WaveWriter::Finish() {
-  if (!error_.empty() || !Flush()) return false;
-  if (dataBytes_ & 1u) out_.put('\0');  // chunks are padded to an even length
+  // Goes on after an error, too: the audio accepted before a refused block,
+  // or written before a failed write, still makes a valid file. The buffer is
+  // empty after a failed write and may hold samples after a refused block.
+  Flush();
+  // A failed stream ignores seeks and writes, so its state is cleared for the
+  // header and put back afterwards for the caller to see.
+  const std::ios_base::iostate state = out_.rdstate();
+  if (!out_) out_.clear();
+  // The header comes before the padding: on a full disk the extra byte may
+  // fail, and the sizes matter more.
   out_.seekp(0);
   WriteHeader();
+  if (dataBytes_ & 1u) {  // chunks are padded to an even length
+    out_.seekp(static_cast<std::streamoff>(HeaderBytes() + dataBytes_));
+    out_.put('\0');
+  }
   out_.flush();
-  if (!out_) {
-    error_ = "writing the WAVE file failed";
-    return false;
-  }
-  return true;
+  out_.setstate(state);
+  if (!out_ && error_.empty()) error_ = kWriteFailed;
+  return error_.empty();
 }
 
 }  // namespace kr
